When a position fails to recalculate and putting its previous state back fails as well, the user only sees the error from the restore. The reason the recalculation failed is lost, and nothing says which position is affected. The error raised in that case should give the recalculation failure, the position number and the restore failure. An ordinary failure, where the restore succeeds, should be reported as it is now.

RecalcActivePositions catches whatever RecomputeCosts throws, then calls position->Restore(backup) as the first statement of the catch block. Only after that does it fill the outcome and build the message from ExceptionText(e) and the position number. If Restore throws, the handler is left at that point. The outcome is never returned, and e, the exception that explains why the recalculation failed, goes with it. The caller receives only the restore's own exception. This can happen because the backup goes through the order-file encoding: reading an amount beyond MaxStoredMoney, or a number that is not finite, raises EDamagedData. A user who asked for a recalculation would then probably read about damaged data, with no position number and no cause.

I considered returning a failed outcome in this case too, since FailedIndex would point at the row. I decide against it, because a failed outcome promises that the position has its previous prices again. After a broken restore that is not certain, and the order window and the command-line tool both act on the outcome. The function therefore keeps raising, but the error now carries the whole story. It is an EValtrixError, the type that already carries a ready message for the user, and it no longer passes for a damaged file.

The order of the steps matters. The message text has to be built before the restore starts, because a restore that stops midway may already have overwritten PosNo. PositionFailureText builds it from the caught exception and the position, and RestoreFailedPosition receives it for use if the restore throws. When the restore succeeds, the same text becomes outcome.Message. The number is now read before the restore instead of after it, but the restore puts back the number that was backed up, so the text stays the same for any number the file encoding can hold.

Take position "5", whose recalculation fails with text A. If the restore succeeds, the present code returns Failed as true, the index, and the message A, a line break and "[Позиция: 5]"; the new code returns the same. If the restore then fails with text B, the present code raises an error that says only B. The new code raises A, a line break, "[Позиция: 5]", another line break and "Ошибка восстановления позиции! (B)". The cause comes first because it is what the user has to deal with, and the restore failure follows in brackets.

A test should pin both paths. The ordinary one needs the unchanged message and index. The other needs a position whose recalculation fails and whose backup cannot be read back, for example because it holds an amount above MaxStoredMoney. That test should expect an EValtrixError whose message contains both failure texts and the position number. Backup stays outside the try block and still raises its own message, since at that point there is no earlier failure to lose.

@@ -65,6 +65,26 @@
     PublishRates(selection.Currency, selection.NDSTax, selection.Rates);
 }
 
+namespace {
+// The failure's text and the number of the position it belongs to.
+QString PositionFailureText(const std::exception& e, const TvxfConstruction& position)
+{
+    return QStringLiteral("%1\r\n[Позиция: %2]").arg(ExceptionText(e), position.PosNo);
+}
+
+// Puts a position back as it was before its recalculation failed. When that fails too, the
+// position may be half restored, so this raises instead of letting it pass for a restored one.
+// The error gives the recalculation's failure first, then the restore's in brackets.
+void RestoreFailedPosition(TvxfConstruction& position, TSpecStream& backup, const QString& failure)
+{
+    try {
+        position.Restore(backup);
+    } catch (const std::exception& e) {
+        throw EValtrixError(QStringLiteral("%1\r\nОшибка восстановления позиции! (%2)").arg(failure, ExceptionText(e)));
+    }
+}
+} // namespace
+
 // Stops at the first failure: positions before it keep their new costs, those after it are not
 // recalculated, and FailedIndex tells the caller which row failed. Inactive positions are skipped.
 TRecalcOutcome RecalcActivePositions(TvxfOrder& order)
@@ -79,11 +99,14 @@
         try {
             position->RecomputeCosts();
         } catch (const std::exception& e) {
-            // The failing position keeps its previous prices; a failing restore raises.
-            position->Restore(backup);
+            // The text is taken before the restore: one that stops midway may have changed PosNo.
+            const QString failure = PositionFailureText(e, *position);
+            // The failing position keeps its previous prices; a failing restore raises with
+            // both failures.
+            RestoreFailedPosition(*position, backup, failure);
             outcome.Failed = true;
             outcome.FailedIndex = i;
-            outcome.Message = QStringLiteral("%1\r\n[Позиция: %2]").arg(ExceptionText(e), position->PosNo);
+            outcome.Message = failure;
             return outcome;
         }
     }
